The TexteDon tests do not check feats written in the rulebook's order that lack just one of the conditions, normal or special sections, although such feats are ordinary input. The singular "Condition." heading is also untested next to "Avantage." in the table of headings in any order. Cover these cases, so that a wrong boundary or a wrongly filled box is caught. The cutting itself must not change.

DecoupeExplication promises that a section missing from the pasted text stays unset, so that the box keeps what it showed. It also promises that each section runs to the next heading and that the last one drops its final character. The checks just above the any-order test expect condition, normal and special to be absent together. That is the easy shape, because the benefit is the only headed section left. A feat that lacks one section is harder: the section before the gap has to end at a later heading, and a different section may become the last one.

The any-order table has a similar gap. Its row "Avantage. Un bonus. Conditions. For 13. " uses the plural heading, while the header accepts "Condition." as well. The singular is one character shorter, so an offset worked out for the plural would start the section one character late. For "Condition. For 13. Avantage. Un bonus. " that mistake would give "or 13. " instead of "For 13. ". In these lines only the test that swaps in the singular heading in the rulebook's order would notice it, and the any-order table would not.

I add one table-driven test for the rulebook order, with one row for each section left out, and two singular rows in the existing table. I could extend the test that already covers missing sections, but it works on a single text, and three more texts there would blur what it says. A table with SCOPED_TRACE, as the any-order test has, names the failing text directly. The any-order table compares raw strings, which suits the singular rows because cleaning would trim a stray blank at either end. The new test goes through nettoye instead, so one comparison covers both an absent section and a present one with its line breaks.

Take the text with conditions, benefit and normal but no special section. The condition should clean to "For 13." and the benefit to "Un bonus.", while normal is now last and should come out as "Rien.\r", since only the line feed is dropped. The special section should give "<absent>". If the normal section is the missing one, the benefit must stop at "Spécial." and still give "Un bonus.", and "Deux fois.\r" carries the leftover carriage return. Without conditions, the summary must end at "Avantage." and give "Résumé.". Today no check in these lines looks at those three shapes; with the new rows each one is compared field by field.

For the singular rows, "Avantage. Un bonus. Condition. For 13. " should give the same values as the plural row beside it: "Un bonus. " for the benefit and "For 13." for the condition. With the condition first, it keeps its trailing blank as "For 13. ", and the benefit, now last, loses its own and becomes "Un bonus.". I leave the summary out of these two rows, because that table has no field for it. The expected values follow from the header's description of the cut, so the program needs no change.

@@ -75,6 +75,34 @@
     EXPECT_FALSE(d.special);
 }
 
+// One section left out of a text in the rulebook's order: its neighbours still end at the next heading,
+// and whichever section comes last keeps the \r of its final line break.
+TEST(TexteDon, OneMissingSectionLeavesTheOthersWhole) {
+    struct Cas {
+        QString texte, condition, explication, normal, special;
+    };
+    const Cas cas[] = {
+        {QStringLiteral("Résumé.\r\nConditions. For 13.\r\nAvantage. Un bonus.\r\nNormal. Rien.\r\n"),
+         QStringLiteral("For 13."), QStringLiteral("Un bonus."), QStringLiteral("Rien.\r"),
+         QStringLiteral("<absent>")},
+        {QStringLiteral("Résumé.\r\nConditions. For 13.\r\nAvantage. Un bonus.\r\nSpécial. Deux fois.\r\n"),
+         QStringLiteral("For 13."), QStringLiteral("Un bonus."), QStringLiteral("<absent>"),
+         QStringLiteral("Deux fois.\r")},
+        {QStringLiteral("Résumé.\r\nAvantage. Un bonus.\r\nNormal. Rien.\r\nSpécial. Deux fois.\r\n"),
+         QStringLiteral("<absent>"), QStringLiteral("Un bonus."), QStringLiteral("Rien."),
+         QStringLiteral("Deux fois.\r")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte.toStdString());
+        const auto d = DecoupeExplication(c.texte);
+        EXPECT_EQ(nettoye(d.resume), QStringLiteral("Résumé."));
+        EXPECT_EQ(nettoye(d.condition), c.condition);
+        EXPECT_EQ(nettoye(d.explication), c.explication);
+        EXPECT_EQ(nettoye(d.normal), c.normal);
+        EXPECT_EQ(nettoye(d.special), c.special);
+    }
+}
+
 // Headings out of the rulebook's order, or with nothing after them, are cut at the next heading found.
 TEST(TexteDon, HeadingsInAnyOrderAreCutWithoutFailing) {
     struct Cas {
@@ -86,6 +114,11 @@
          QStringLiteral("Deux fois")},
         {QStringLiteral("Avantage. Un bonus. Conditions. For 13. "), QStringLiteral("Un bonus. "),
          QStringLiteral("<absent>"), QStringLiteral("For 13."), QStringLiteral("<absent>")},
+        // The singular heading is one character shorter; its section must start and end as exactly.
+        {QStringLiteral("Avantage. Un bonus. Condition. For 13. "), QStringLiteral("Un bonus. "),
+         QStringLiteral("<absent>"), QStringLiteral("For 13."), QStringLiteral("<absent>")},
+        {QStringLiteral("Condition. For 13. Avantage. Un bonus. "), QStringLiteral("Un bonus."),
+         QStringLiteral("<absent>"), QStringLiteral("For 13. "), QStringLiteral("<absent>")},
         {QStringLiteral("Texte Avantage."), QString(), QStringLiteral("<absent>"), QStringLiteral("<absent>"),
          QStringLiteral("<absent>")},
         {QStringLiteral("Avantage.Spécial."), QString(), QStringLiteral("<absent>"),
